The slide show tests never change a presentation once it has been converted, so nothing checks that the cached PDF is given up when the file is edited. An operator who corrects a slide just before a service would then be shown the old slides, and the tests would still pass.

Please cover a presentation saved anew after its conversion, with only its size changed and with only its modification time changed. It should be converted again and the new pages shown. If that conversion fails, the old slides must not appear. Two shows sharing a cache should both see the edit.

The converter keeps its PDFs in the cache folder under a name made from the presentation's path, size and modification time, and `cachedPdf` promises an empty result when the file has changed since. The tests exercise the path half of that promise, but not the other two parts. The fixture's `presentation()` writes the six bytes `slides` only when the file does not exist yet, and afterwards it just returns the path. Every later call in a test therefore hands over the same bytes with the same time.

The consequence is easy to trace. In the test with two shows, the last check is that `first.converter().cachedPdf(presentation())` is not empty. A cache that looked at the path alone would satisfy that check just as well as the real one. The mistake it would hide is a bad one for this program: the screen would show slides that the operator has already corrected, with no failure reported anywhere.

So I need a way to save the presentation again inside a test. I add a fixture helper, `savePresentation`, that takes the contents and the modification time. I prefer this to giving `presentation()` parameters, because that function is used as a plain path getter and should not start rewriting the file as a side effect. The helper opens the path that `presentation()` returns with `QIODevice::WriteOnly`, which truncates it, so the path stays the same across saves.

The time has to be set explicitly. Two saves in quick succession could land on the same timestamp on a coarse file system, and a test that relied on the clock would then be unreliable. Setting the time also lets me hold it still while the size changes. One detail matters here: `QFile` buffers writes, so data still pending at close would be written after `setFileTime` and move the time to now. The helper therefore flushes first and sets the time after that.

The main test runs through three versions of one file. The first is `slides` at a fixed time, the second is `longer slides` at that same time, and the third is `second slides` sixty seconds later. The last two texts are both 13 bytes long, so the second version differs from the first in size but not in time, and the third differs from the second in time but not in size. If both changed together, a cache that had lost one of the two would still pass.

For each version the stand-in script appends a line to a run list and copies `m_pdf`, which I rewrite beforehand with 2, 3 and then 4 pages. The page count shows which version is on screen, and the run list shows how often the converter was started. Take the second version: with the key as documented, `cachedPdf` is empty before the open, the converter runs a second time and `pageCount()` is 3. If the size dropped out of the key, `cachedPdf` would return the first PDF, the run list would stay at one line and the page count would be 2, so three checks would fail and each would name the version.

A failing conversion after an edit deserves its own check, because falling back to the last good PDF could look like a kindness. It would not be one, since the operator would believe the edit is showing. After the three versions I replace the script body with `exit 1` and save `broken slides` at yet another time. Then I expect `shown()` to be false and `failed()` to be true. The show is closed at the end of each round, so nothing from the previous version is still up when this is checked.

The test with two shows is the natural place for the shared case. Both shows use the same cache folder, and by its end the file's PDF is there. Saving `edited slides` changes the size from 6 to 13 bytes, so the current time is good enough there and no fixed one is needed. I then expect `cachedPdf` to be empty for `first` and for `second`. I do not convert once more in that test, since the new one already covers the second conversion.

Two limits are deliberate. I do not test a file saved while its conversion is still running, because which version the result is stored under then is not something I can take from the converter's documented behaviour. I also do not check that going back to the old contents and time finds the old PDF again, because nothing promises that earlier results are kept.

`savePresentation` uses fatal assertions, which return only from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if a save fails. `QDateTime` needs its include, and the comment at the top of the file, which lists what the stand-in converter covers, gains the edited presentation. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The slide show with real parts: a two-page PDF written here, the conversion through a
-// stand-in converter script (its arguments, profile, two conversions of one file at once, a
+// stand-in converter script (its arguments, profile, a presentation edited after it was
+// converted, two conversions of one file at once, a
 // second try with a fresh profile after a crash, failure, time limit, a close during either
 // try and a late result, a failure told in the projector's replies), and through the office
 // suite on a small presentation for two shows at once when it is installed, where a conversion
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -152,6 +154,17 @@
         if (!QFileInfo::exists(path) && file.open(QIODevice::WriteOnly))
             file.write("slides");
         return path;
+    }
+
+    // Saves the presentation anew, in place, with these contents and this modification time.
+    void savePresentation(const QByteArray& contents, const QDateTime& modified) const
+    {
+        QFile file(presentation());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        // Written out first: a write left to the close would move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir m_dir;
@@ -232,6 +245,47 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("args.txt"))));
 }
 
+TEST_F(SlideShowTest, APresentationEditedSinceItsConversionIsConvertedAgain)
+{
+    // Each edit changes only one of the things that tell it: the size, then the time.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+    const struct {
+        const char* what;
+        const char* contents;
+        QDateTime modified;
+        int pages;
+    } versions[] = {
+        {"the first version", "slides", saved, 2},
+        {"another size, the same time", "longer slides", saved, 3},
+        {"the same size, another time", "second slides", saved.addSecs(60), 4},
+    };
+    const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
+    QWidget window;
+    window.resize(320, 180);
+    window.show();
+    SlideShow show(&window, options(writeScript(
+        m_dir, QStringLiteral("echo run >> \"%1\"; cp \"%2\" \"$6/hymns.pdf\"").arg(runs, m_pdf))));
+    int conversions = 0;
+    for (const auto& v : versions) {
+        ASSERT_NO_FATAL_FAILURE(savePresentation(v.contents, v.modified)) << v.what;
+        writePdf(m_pdf, std::vector<QColor>(size_t(v.pages), Qt::green));
+        EXPECT_TRUE(show.converter().cachedPdf(presentation()).isEmpty()) << v.what;
+        ASSERT_TRUE(show.open(presentation())) << v.what;
+        ASSERT_TRUE(desktop::processEventsUntil([&] { return !show.converting(); }, kWaitMs)) << v.what;
+        EXPECT_TRUE(show.shown()) << v.what;
+        EXPECT_EQ(show.pages().pageCount(), v.pages) << v.what;
+        EXPECT_EQ(readLines(runs).size(), ++conversions) << v.what;
+        show.close();
+    }
+    // An edit whose conversion fails shows nothing, not the slides from before it.
+    writeScript(m_dir, QStringLiteral("exit 1"));
+    ASSERT_NO_FATAL_FAILURE(savePresentation("broken slides", saved.addSecs(120)));
+    ASSERT_TRUE(show.open(presentation()));
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return !show.converting(); }, kWaitMs));
+    EXPECT_FALSE(show.shown());
+    EXPECT_TRUE(show.failed());
+}
+
 TEST_F(SlideShowTest, TwoShowsConvertingOneFileAtOnceBothShowIt)
 {
     // As two Projectors of one user: the same cache folder, one presentation. Each stand-in
@@ -258,6 +312,10 @@
     EXPECT_TRUE(second.shown());
     EXPECT_EQ(second.pages().pageCount(), 2);
     EXPECT_FALSE(first.converter().cachedPdf(presentation()).isEmpty());
+    // Once the file is edited, the PDF they share is no longer its PDF for either.
+    ASSERT_NO_FATAL_FAILURE(savePresentation("edited slides", QDateTime::currentDateTime()));
+    EXPECT_TRUE(first.converter().cachedPdf(presentation()).isEmpty());
+    EXPECT_TRUE(second.converter().cachedPdf(presentation()).isEmpty());
 }
 
 TEST_F(SlideShowTest, AConverterThatEndsWithoutItsPdfIsTriedOnceMoreWithAFreshProfile)
